Three tests in the generic alert suite follow the panel down after an accepted tap, and each spells out the same frame counting by hand. The copies have drifted: the test that taps during the slide-in only checks that the alert is gone after twelve frames, so a removal a few frames early would pass, although its comment promises the full time. All three should hold the slide-out to one rule: on course part-way, still present and moving at frame eleven, gone at frame twelve. The repeated wait for the slide-in before a tap should be stated once too. No existing check may be lost.

Three tests describe the same event, a slide-out that begins with an accepted tap and ends with the alert leaving the scene. `GenericAlertClose` does it from the resting place, `ATapDuringTheSlideInTurnsThePanelBackFromWhereItIs` from about half-way, and `ASecondAcceptedTapRestartsTheSlideOutAndTheAlertIsRemovedOnce` from about -480. Each one steps some frames, compares the panel's height with a hand-worked figure, steps the rest and looks for the alert in the scene. The arithmetic on `kSlideFrames` is slightly different every time, so it takes effort to see that the rule is the same.

The copies are also not equally strict. The close test looks at frame eleven, requires the alert to be there and the panel to be above -640, and only then takes the last step. The restart test checks presence at frame eleven but not the panel's height. The turned-back test checks neither: after its look at frame six it steps `kSlideFrames - 6` frames in one go and expects the alert to be gone.

That last one is a real gap, because its comment says the removal still comes twelve frames after the tap. Suppose the alert were removed nine frames after the tap while the panel was on course at frame six. Under the present lines the height check passes near -480, the six remaining frames run, and `EXPECT_FALSE(hasChild(scene, alert))` is satisfied. The test would accept exactly the kind of shortened slide that its comment rules out.

I want one helper in the fixture, `expectSlideOut`, that owns the whole sequence. It takes the alert, the height `from` at which the panel stood when the tap came, and the frame at which to look at the panel on the way. It ends with the pair of checks around the last frame. With the nine-frame defect, the helper steps six frames and then five more, and its second `ASSERT_TRUE` fails at frame eleven because the alert is no longer a child of the scene.

The expected height becomes a single formula, `from + (-640 - from) * checkFrame / kSlideFrames`. For the close test, `from` is 0 and `checkFrame` is 6, which gives -320, the literal used there today. For the restart test, a `from` of -480 and a `checkFrame` of 3 give -520, the same as the present division by 4. For a `from` of -320 at frame six it gives -480, again the same as the present division by 2. The tolerance of one point stays, and since `from` is a float, no integer division can creep into the formula.

I considered letting the helper read the starting height itself, which would save a parameter. That would weaken the close test, since the half-way figure would then follow whatever height the panel happened to have, and a panel resting in the wrong place could still pass. Passing 0 explicitly keeps the check tied to -320. The other two tests already record `from` before the tap that starts the slide under test, and that order matters too: if the tap itself made the panel jump, a value read afterwards would hide it.

Another option is to add the missing frame-eleven check to the turned-back test and leave the rest alone. That closes today's gap, but it leaves three versions of the sequence, and the differences between them are how the gap arose. A larger parameterised test over starting heights does not suit either, because the three tests reach their starting points by different taps and the restart test goes on to check the references and actions left behind.

A fatal assertion inside a helper needs some thought, because `ASSERT_TRUE` leaves only the function it stands in. The helper needs it, since the line after each one reads `alert->panel`, which may be freed if the alert has already gone. When it fires, the test function itself goes on. In the close test what follows uses the scene and the sound count and not the alert, the turned-back test has nothing after the call, and the restart test holds the alert in a `RefPtr`. None of them can touch freed memory as a result.

The final `hasChild` in the helper runs after the alert has probably been deleted. That is safe, because `hasChild` only compares pointers with the scene's children and never dereferences the one it is given. The present tests rely on the same property when they look for an alert after its last frame.

The other repetition is the opening step of several tests: `show()` followed by `step(kSlideFrames)`, purely to bring the panel to rest. I want a small `showAtRest` for that, used by the close test, the refused second tap, the restarted slide and the alert freed by its own slide-out. In the restart test the `RefPtr` now takes hold after the slide-in and not before it. The scene owns the alert during those frames, so nothing changes for the reference count checked at the end.

The stricter checks should hold with the alert as it behaves now. The fixture's frame is 16667 microseconds and the slide lasts 0.2 s, so eleven frames come to 183337 microseconds, short of 200000, and twelve come to 200004. The close test already establishes this boundary from the resting place. For the restarted slide, frame eleven puts the panel at about -627, and for the turned-back one at about -613, so both are still above -640 when the helper looks.

What has to stay pinned down is each test's own point. The restart test must still look three frames after the second tap, because that is when the first slide would have ended and, if it had not been stopped, would have removed the alert. Its `checkFrame` is therefore 3 and not 6, and the comment at the call should say why. The one cost I see is that a failure is now reported at a line in the helper, but the name of the failing test still tells which starting point was involved.

@@ -44,6 +44,32 @@
         EXPECT_NE(alert, nullptr);
         scene->addChild(alert, 100);
         return alert;
+    }
+
+    // Shows an alert and lets its slide-in finish, so that what follows starts with the panel at
+    // its resting place, 0.
+    GenericAlert* showAtRest() {
+        GenericAlert* alert = show();
+        step(kSlideFrames);
+        return alert;
+    }
+
+    // Follows a slide-out from the accepted tap to the removal of the alert. The panel stood at
+    // `from` when the tap came; its height is checked on the way, after `checkFrame` frames.
+    void expectSlideOut(GenericAlert* alert, float from, int checkFrame) {
+        step(checkFrame);
+        // Stops here if the alert has already gone, because the next check reads its panel.
+        ASSERT_TRUE(hasChild(scene, alert));
+        // The goal is -640, one window height below. The slide takes all its frames however short
+        // the way is, so the share of the way covered is the share of the frames gone by.
+        EXPECT_NEAR(alert->panel->getPositionY(), from + (-640 - from) * checkFrame / kSlideFrames, 1);
+        // One frame before the end the alert is still there and its panel still moving; the last
+        // frame takes it away.
+        step(kSlideFrames - checkFrame - 1);
+        ASSERT_TRUE(hasChild(scene, alert));
+        EXPECT_GT(alert->panel->getPositionY(), -640);
+        step();
+        EXPECT_FALSE(hasChild(scene, alert));
     }
 
     // One click sound goes with one accepted tap, so this count also tells how many taps the
@@ -181,9 +207,8 @@
 class GenericAlertClose : public GenericAlertTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(GenericAlertClose, EveryTapSlidesThePanelDownWithTheSameSoundAndRemovesThePopup) {
-    GenericAlert* alert = show();
-    // Lets the slide-in finish, so that the way down is measured from the resting place.
-    step(kSlideFrames);
+    // At rest first, so that the way down is measured from 0.
+    GenericAlert* alert = showAtRest();
 
     switch (GetParam().where) {
         case CloseCase::Button:
@@ -197,14 +222,8 @@
             break;
     }
     EXPECT_EQ(clickSounds(), 1u);
-    step(6);
-    EXPECT_NEAR(alert->panel->getPositionY(), -320, 1);
-    step(kSlideFrames - 6 - 1);
-    // Stops the test here if the alert has already gone, because the next line reads its panel.
-    ASSERT_TRUE(hasChild(scene, alert));
-    EXPECT_GT(alert->panel->getPositionY(), -640);
-    step();
-    EXPECT_FALSE(hasChild(scene, alert));
+    // Six of twelve frames from 0 bring the panel to -320.
+    expectSlideOut(alert, 0, 6);
     EXPECT_EQ(scene->getChildrenCount(), 0);
     // Half a second more would let a second removal or a late sound show up.
     step(30);
@@ -224,16 +243,12 @@
     // frames later it is near -480, half of the remaining way.
     const float from = alert->panel->getPositionY();
     tapMenuItem(alert->buttonItem);
-    step(6);
-    EXPECT_NEAR(alert->panel->getPositionY(), from + (-640 - from) / 2, 1);
     // The way is shorter but the time is not: the removal still comes twelve frames after the tap.
-    step(kSlideFrames - 6);
-    EXPECT_FALSE(hasChild(scene, alert));
+    expectSlideOut(alert, from, 6);
 }
 
 TEST_F(GenericAlertTest, ASecondTapWithinATenthOfASecondIsIgnored) {
-    GenericAlert* alert = show();
-    step(kSlideFrames);
+    GenericAlert* alert = showAtRest();
     tapMenuItem(alert->buttonItem);
     step(3);  // 0.05 s
     // Empties the log, so that the refusal found below must come from the second tap.
@@ -248,8 +263,7 @@
 }
 
 TEST_F(GenericAlertTest, ASecondAcceptedTapRestartsTheSlideOutAndTheAlertIsRemovedOnce) {
-    eng::RefPtr<GenericAlert> alert(show());
-    step(kSlideFrames);
+    eng::RefPtr<GenericAlert> alert(showAtRest());
     tapMenuItem(alert->buttonItem);
     step(9);  // 0.15 s: three quarters of the way down
     const float from = alert->panel->getPositionY();
@@ -258,18 +272,10 @@
     tap(eng::Vec2(5, 5));
     EXPECT_EQ(clickSounds(), 2u);
 
-    // When the first slide would have ended the popup is still there, sliding on from where it was.
-    step(3);
-    // Twelve frames after the first tap. If the first slide had not been stopped, its end would
-    // remove the alert now.
-    ASSERT_TRUE(hasChild(scene, alert.get()));
-    // A quarter of the way from -480 to -640 is -520, so the new slide set off from where the
-    // panel stood and takes its full time.
-    EXPECT_NEAR(alert->panel->getPositionY(), from + (-640 - from) / 4, 1);
-    step(kSlideFrames - 3 - 1);
-    EXPECT_TRUE(hasChild(scene, alert.get()));
-    step();
-    EXPECT_FALSE(hasChild(scene, alert.get()));
+    // Three more frames make twelve since the first tap. If the first slide had not been stopped,
+    // its end would remove the alert there. The panel must be near -520 then, a quarter of the way
+    // from -480 to -640, as the new slide sets off from where it stood and takes its full time.
+    expectSlideOut(alert.get(), from, 3);
     EXPECT_EQ(alert->getParent(), nullptr);
     EXPECT_EQ(alert->panel->getPosition(), eng::Vec2(0, -640));
     // No rest of either slide may stay on the panel, as it would run again if the alert were shown
@@ -344,8 +350,7 @@
 
 TEST_F(GenericAlertTest, AnAlertFreedByItsOwnSlideOutIsNotTouchedAgain) {
     // Nothing but the scene holds the popup: its own callback frees it.
-    GenericAlert* alert = show();
-    step(kSlideFrames);
+    GenericAlert* alert = showAtRest();
     tapMenuItem(alert->buttonItem);
     // Drops the pointer, since after the slide it would point to freed memory.
     alert = nullptr;
